The stalling-display tests stop the server only once the window is being made or later, and their results carry bare numbers. Also cover a server that stops partway through the client's connection setup, and let each case's name say where the start is cut, so failures explain themselves.

StallingDisplay takes a bare std::size_t, the number of client bytes after which the proxy goes silent. The three values are 1200, 3000 and 4500, and the comment above them places the cuts in the window's making, in its properties and just before it maps. The comment over the test claims more: wherever the server stops before the window shows, the deadline holds. The earliest stretch, where the client is still introducing itself to the server, has no value here.

An X client opens with a setup request whose fixed part is 12 bytes, so a limit of 6 cuts inside it. The server then holds half a request and has nothing to answer, while the client has written everything and waits for the setup reply. For the program this should look the same as a display that accepts a connection and stays mute, so I expect the same ending: one line, exit 1, no window. A limit of 12 would let the fixed part through and test the reply being withheld, but the client would wait in the same place, so one value is enough.

I could add only another number to testing::Values, but the present instantiation has no name generator. The case with 1200 is reported as GivesUpAfterItsDeadlineInOneLine/0, and putting 6 in front would shift every index, so /0 would then mean a different cut. A small case struct with a name and a limit fixes that: 1200 becomes /InTheWindowsMaking and 6 becomes /InTheConnectionSetup. It also gives the remarks about each cut a place beside its value. A PrintTo keeps gtest from dumping the struct as raw bytes in its messages.

The three existing limits keep their values and the checks in the test body stay as they are; only the proxy's argument becomes GetParam().Limit. The reported test names do change, so any filter that picks a case by its index would need the new name, while one that matches on StallingDisplay still works. The extra case waits out the program's deadline once more, which is the price of covering that stage.

@@ -449,7 +449,19 @@
   std::thread Pump;
 };
 
-class StallingDisplay : public DisplayFixture, public testing::WithParamInterface<std::size_t> {
+struct TStallCase {
+  const char* Name;    // where the start is cut
+  std::size_t Limit;  // bytes from the client before the server goes silent
+};
+void PrintTo(const TStallCase& Case, std::ostream* Out) { *Out << Case.Name; }
+constexpr TStallCase StallCases[] = {
+    {"InTheConnectionSetup", 6},  // the setup request is 12 bytes at the least
+    {"InTheWindowsMaking", 1200},
+    {"InTheWindowsProperties", 3000},  // the icon is most of them
+    {"JustBeforeItMaps", 4500},
+};
+
+class StallingDisplay : public DisplayFixture, public testing::WithParamInterface<TStallCase> {
 protected:
   void SetUp() override { StartScreen(TWindowManager::Bare); }
 };
@@ -457,7 +469,7 @@
 // Wherever the server stops answering before the window shows, the deadline
 // still holds: one line, exit 1, no window.
 TEST_P(StallingDisplay, GivesUpAfterItsDeadlineInOneLine) {
-  TStallingProxy Proxy(Screen->DisplayName(), GetParam());
+  TStallingProxy Proxy(Screen->DisplayName(), GetParam().Limit);
   ASSERT_FALSE(Proxy.Name.empty()) << "no free port to listen on";
   TTempDir Temp;
   TProcess P(ProgramCommand({PARABOLA_PATH}), {{"DISPLAY", Proxy.Name}}, Temp.Path() + "/parabola");
@@ -471,10 +483,8 @@
   EXPECT_TRUE(Form == 0 || !Screen->Viewable(Form)) << "a window showed";
 }
 
-// Cut in the window's making, in its properties (the icon is most of them), and
-// just before it maps.
-INSTANTIATE_TEST_SUITE_P(Screen, StallingDisplay, testing::Values(std::size_t{1200}, std::size_t{3000},
-                                                                   std::size_t{4500}));
+INSTANTIATE_TEST_SUITE_P(Screen, StallingDisplay, testing::ValuesIn(StallCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // ---- too few descriptors, or none open ------------------------------------------------
 
